When the import tool runs again into a folder it has already filled, the tests mostly trust its report. They compare the printed paths and counts, and read back the bytes of one or two films. A film reported as skipped but silently written again with the same bytes would pass, and so would a stray file left beside the films. Repeated imports should be checked against what really changes in the folder. The tests should also cover forced runs that have no film to write, where existing films and a user's own file must stay untouched.

The test with repeated runs is there to show that importing again writes only what is new. What it mostly checks is the importer's own account: `again.status`, the message that `voyage` already holds this film, and the text of `beside.out` and `forced.out`. These are worth pinning, but they say what the program claims, while a user cares about what happened to the files.

A few checks do read the folder. After the third run `ReadBytes(voyage)` must equal `edited`, and after the forced run `Le Voyage.Film` must hold the same bytes as `Le Voyage-2.Film`. Both compare contents, and both concern only the film that was edited. A file replaced by an identical copy satisfies them, and so does a folder that has gained a file nobody asked for.

A concrete case shows the gap. Suppose the second run prints that both films are skipped, yet still writes `Cent ans plus tard.Film` again with the bytes it already had. The status is 0, the message about `Le Voyage` is right, and the present lines around that run accept it. The user would have a file with a new date, which a backup or synchronisation program takes for a change.

Bytes alone therefore cannot settle it, because a needless write of an unchanged film leaves the same bytes. What does differ is the time of the last write. I record that time for each file in the folder before a run, keyed by file name, and afterwards ask which names are new, gone or carry another time.

I also considered comparing inode numbers, since a film is saved atomically and a replacement would normally be another inode. That would miss a file rewritten in place, and it ties the test to the way the writer works. The modification time catches both, and `std::filesystem` already gives it through `last_write_time`, so no further system call is needed.

Times have one weakness: two writes close together can get the same stamp on a file system with a coarse clock. A run over a small collection is short, so the check could miss a rewrite by chance. To avoid that, `SetBack` moves every file in the folder one hour into the past before the run. Anything written by the run then has a time about an hour or more away from the recorded one, whatever the clock's grain.

`SetBack` returns the times read from the folder after the move, and not the values it computed. If the file system rounds a time when storing it, the rounded value is what gets recorded, and an untouched file still compares equal. Calling it before each run simply moves older files back by another hour, which does no harm because each comparison uses only the latest record.

`ChangedSince` returns names and not a boolean, so a failure says which file is at fault. In the case above it gives a list holding `Cent ans plus tard.Film`, where the test expects an empty list. A file that has disappeared is listed with " (gone)" after its name, so that it is not mistaken for one that was rewritten. The names come from a `std::map`, so their order is stable.

In the existing test the expectations follow from what the runs already print. The second run must change nothing. The run after the edit by hand must change only `Le Voyage-2.Film`, since `beside.out` reports that single film. The forced run must change only `Le Voyage.Film`, since `forced.out` names that path and counts one film. If the forced run also rewrote the copy beside it, the result would be `Le Voyage-2.Film` and `Le Voyage.Film`, and the comparison would fail, whereas the byte comparison between those two files would still hold.

The place where the record is taken matters in the third run. The test itself writes `edited` into `voyage`, so the times must be set back after that write and before the importer starts. Taken earlier, the record would blame the importer for the test's own change. The same care applies before the forced run, where the new record has to include the film that was just created.

The other gap is a forced run with nothing to write. `--force` is the option with which a mistake costs the user most, yet in the existing test it is used only where one film has to be replaced. I add a test that fills a folder from `films.csv`, puts a `liste.txt` of the user's own in it, and then runs four collections with `--force`. None of these runs has a film to write, so each must leave the folder exactly as it was.

The four collections are the same `films.csv`, a file with only a header, one whose two entries have no title, and one that does not exist. The first should give 3 skipped entries: the two films already held and the untitled entry. The header alone gives 0 skipped, and the untitled pair gives 2. The missing file gives status 1 with all counts at 0, in line with the rule that status 1 means a collection could not be used. Because no film path is printed, the whole of standard output is the counts line, and I compare it complete.

The user's `liste.txt` has a purpose of its own. A check limited to `.Film` files would not notice an importer that tidies the folder or touches files it did not make. Since the comparison covers whatever the folder contains, this file is protected by the same line as the films, and so is the absence of a leftover temporary file.

Nothing in the importer has to change, and no existing check is removed or relaxed. The helpers live beside the other local ones in the anonymous namespace, and the only new header is `<map>`, as `<chrono>` and `<filesystem>` are already included. The one assumption I make beyond the printed reports is that a forced replacement leaves no backup copy next to the film. The report names a single file for that run, so a second one would be a surprise worth failing on.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "CollectionFixtures.h"
@@ -49,6 +50,41 @@
 // after the expected text does not count.
 bool Says(const ToolRun& run, const std::string& line) {
     return run.err.find("velorine-import: " + line + "\n") != std::string::npos;
+}
+
+using Names = std::vector<std::string>;
+// When each file of a folder was last written, by file name.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+WriteTimes TimesIn(const fs::path& folder) {
+    WriteTimes times;
+    for (const auto& item : fs::directory_iterator(folder))
+        times[item.path().filename().string()] = fs::last_write_time(item.path());
+    return times;
+}
+
+// Moves every file of a folder an hour into the past and returns the times they then have: a file
+// written afterwards differs from them however coarse the file system's clock is.
+WriteTimes SetBack(const fs::path& folder) {
+    for (const auto& item : fs::directory_iterator(folder))
+        fs::last_write_time(item.path(),
+                            fs::last_write_time(item.path()) - std::chrono::hours(1));
+    // Read back and not computed, as the file system may round what it is given.
+    return TimesIn(folder);
+}
+
+// The files of a folder that are new, written again (even with the same bytes) or gone since
+// before was taken.
+Names ChangedSince(const WriteTimes& before, const fs::path& folder) {
+    const WriteTimes now = TimesIn(folder);
+    Names changed;
+    for (const auto& [name, written] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != written) changed.push_back(name);
+    }
+    for (const auto& [name, written] : before)
+        if (now.count(name) == 0) changed.push_back(name + " (gone)");
+    return changed;
 }
 
 // Imports four collections into one folder, then writes each resulting film again by hand in a
@@ -193,6 +229,8 @@
     ASSERT_EQ(Import(args, dir).out, voyage + "\n" + out + "/Cent ans plus tard.Film\n" +
                                          "2 films, 0 posters, 1 skipped\n");
 
+    // What each run reports is compared with what it changes in the folder.
+    WriteTimes before = SetBack(out);
     const ToolRun again = Import(args, dir);
     EXPECT_EQ(again.status, 0);
     // The two films already there now count as skipped, beside the entry without a title that was
@@ -204,11 +242,16 @@
                                 voyage + " already holds this film"))
         << again.err;
 
+    // A skipped film is not written again, not even with the bytes it already has.
+    EXPECT_EQ(ChangedSince(before, out), Names{});
+
     // Edited by hand since: that film stays, the collection's goes beside it.
     const std::string edited = "Le Voyage\r\nAnne Martin\r\n1980\r\n";
     // The year is changed and the rest of the text is gone, so the file no longer matches what the
     // collection gives and must be treated as another film.
     WriteBytes(voyage, edited);
+    // Taken after the edit, which is the test's own change and not the importer's.
+    before = SetBack(out);
     const ToolRun beside = Import(args, dir);
     // Only Le Voyage is written, under the next free name; Cent ans plus tard still matches its
     // entry and is skipped with the untitled one.
@@ -217,6 +260,9 @@
                                  voyage + " is taken: written as " + out + "/Le Voyage-2.Film"))
         << beside.err;
     EXPECT_EQ(ReadBytes(voyage), edited);
+    EXPECT_EQ(ChangedSince(before, out), Names{"Le Voyage-2.Film"});
+
+    before = SetBack(out);
 
     std::vector<std::string> force = args;
     force.push_back("--force");
@@ -227,6 +273,39 @@
     // The -2 film was written from the same entry in the run before, so it shows what the replaced
     // file must hold.
     EXPECT_EQ(ReadBytes(voyage), ReadBytes(out + "/Le Voyage-2.Film"));
+    // The film beside it and the one that still matches keep their files.
+    EXPECT_EQ(ChangedSince(before, out), Names{"Le Voyage.Film"});
+}
+
+// Runs that have no film to write, into a folder already in use: even with --force the films that
+// are there, and a file of the user's own, stay as they are.
+TEST(ImportTool, AForcedRunWithNothingToWriteLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    fs::copy_file(TestDataPath("collection/films.csv"), dir.File("films.csv"));
+    WriteBytes(dir.File("empty.csv"), "titre;acteurs\r\n");
+    WriteBytes(dir.File("untitled.csv"), "titre;pays\n;France\n;Italie\n");
+    const std::string out = dir.File("out");
+    const ToolRun first = Import({dir.File("films.csv"), "--into", out}, dir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    WriteBytes(out + "/liste.txt", "Le Voyage\n");
+    const struct {
+        std::string collection;
+        int status;
+        std::string counts;  // the whole of standard output, as no film is named
+    } cases[] = {
+        // The two films already held, and the entry without a title.
+        {"films.csv", 0, "0 films, 0 posters, 3 skipped\n"},
+        {"empty.csv", 0, "0 films, 0 posters, 0 skipped\n"},
+        {"untitled.csv", 0, "0 films, 0 posters, 2 skipped\n"},
+        {"missing.tc", 1, "0 films, 0 posters, 0 skipped\n"},
+    };
+    for (const auto& c : cases) {
+        const WriteTimes before = SetBack(out);
+        const ToolRun run = Import({dir.File(c.collection), "--into", out, "--force"}, dir);
+        EXPECT_EQ(run.status, c.status) << c.collection << "\n" << run.err;
+        EXPECT_EQ(run.out, c.counts) << c.collection;
+        EXPECT_EQ(ChangedSince(before, out), Names{}) << c.collection;
+    }
 }
 
 // Status 0 means that the collections were read, even if they held no film; 1 that a collection or
